The virtual modem can already place outgoing calls as plain or telnet calls and ask the home router to forward its port, but no port spec can switch any of this on: every modem form followed by a comma option is refused. Let each modem form take `,plain` or `,telnet`, and let a modem listening beyond loopback take `,map`, in any order. Unknown, empty, repeated or conflicting options, and `,map` where no outside call could arrive, must be refused at once with a message naming the fault. The general bad-port message should mention the options.

`ModemConfig` already carries two settings that matter here: `outgoing`, the way a call speaks once it stands, and `mapPort`, which asks the router to forward the port. Their own comments tie them to `,plain`, `,telnet` and `,map`. The modem branch of `transportForSpec` sets only `phonebook` and `listenAt`, so both fields keep their defaults whatever the user types. The modem can do the work, and only the spec parser stands in the way.

The cause is in the branch condition and in what follows it. The condition accepts exactly `modem` or anything that starts with `modem:`. Inside, `spec` is compared whole with `modem` and `modem:off`, and everything else after the six characters of `modem:` goes to `listenAddress`. A comma is never treated as a separator, so it either prevents the branch from matching or ends up inside the address text.

Take `modem,plain`. It is not `modem` and does not start with `modem:`, so today it matches no modem form and ends at the general message that lists the accepted forms. Now take `modem:[::]:2301,telnet,map`. The branch matches, but `listenAddress` receives `[::]:2301,telnet,map`, which `parseHostPort` should not accept as a host and port. Even `modem:off,telnet` fails, because it is not equal to `modem:off` and `off,telnet` is then taken for an address.

I split the spec at its first comma. The part before it, `form`, goes through the same three-way decision as now, and the rest goes to a small option reader. This is safe because neither a numeric address nor a port number contains a comma. With `modem:[::]:2301,telnet,map`, `form` becomes `modem:[::]:2301`, the address text becomes `[::]:2301`, and the remaining `,telnet,map` sets `outgoing` to `CallStyle::telnet` and `mapPort` to true.

For `modem,plain`, the condition also has to accept the prefix `modem,`. I add that prefix rather than loosening the test to everything starting with `modem`, because a misspelling such as `modems` should still reach the general message. `form` is then `modem`, so `listenAt` gets the default loopback address, with port 2301 for COM1 and 2302 for COM2, and only the style of outgoing calls differs.

The options could be matched as whole suffixes, with one exact string per combination. That works for a single option, but two call styles and a mapping flag in either order already give several strings, and a user would have to guess which order is right. A loop that removes one comma and one word at a time accepts both orders. It also knows exactly which word it failed on, so the message can quote it.

The loop has to be strict about empty words. For `modem,` the remainder is a single comma; once it is removed the option is empty, matches no known word and is refused. A trailing comma, as in `modem,plain,`, reaches the same place on the second turn. Without this, a half-typed spec would quietly start a modem with fewer options than the user meant to give.

`,plain` and `,telnet` set the same field, so giving both makes no sense, and letting the last one win would hide a mistake. I keep a flag that a style has been given and refuse a second one, including the same word twice. `,map` is likewise refused when repeated, using `mapPort` itself as the record, since it starts out false.

The case that needs the most thought is `,map` without a usable listener. With `modem:off` there is no `listenAt`, so nobody would answer on a forwarded port. With the plain `modem` form the listener is on `127.0.0.1`, which a router on the network cannot reach. Asking the router in either case would at best open a port that leads nowhere, and the user would learn of it only when a friend fails to get through.

I considered having `modem,map` silently listen on every interface instead. That would turn an option about the router into a change of where calls are taken, while the comment in this branch promises loopback only unless asked. Refusing it with a message that shows a complete working spec keeps the choice with the user. The same check covers an explicit loopback address, because it looks at the final `listenAt` rather than at the form that produced it.

Recognising loopback takes more than comparing with `127.0.0.1`. The whole range whose first byte is 127 is loopback in IPv4, IPv6 has `::1`, and an IPv4 address can be carried inside an IPv6 one. I parse with `inet_pton`, as the neighbouring `isNumericAddress` does, and then test the bytes. Wildcard and private addresses pass, since those are the ones a router forward is for, and so does port 0, because whether that gives a usable forward depends on how the modem picks its real port.

The order of the checks matters a little. The options are read before the phonebook file, so a mistyped option is reported without touching the disk. The address is still parsed after the phonebook, so a spec without options meets its checks in the same order as today. The test for `,map` comes last because it needs the settled `listenAt`. `badSpec` always receives the whole `spec`, so a message quotes what the user typed, options included.

The returned maker needs no change, since it already captures `config` by copy and both settings are plain values inside it. The general message keeps its present wording and gains a clause about the options at the end. The comment at the head of the file should also say how the modem options are treated. If the header's description of the port forms lists them one by one, it probably deserves the same mention later, but nothing here depends on that.

Tests should pin down that each modem form accepts a call style, that both orders of `,telnet,map` give the same `config()` on the resulting `ModemTransport`, and that the specs without options still give `CallStyle::modem` and a false `mapPort`. They should also expect `std::invalid_argument` for `modem,`, `modem,plain,telnet`, `modem,map`, `modem:off,map` and `modem:[::1]:2301,map`. Checking that the message for an unknown option contains that word would guard the part the user actually reads.

@@ -4,12 +4,17 @@
  * matches but is malformed goes to badSpec, which throws std::invalid_argument, so no maker comes
  * back for it. The makers capture parsed values by copy and do not depend on the caller's string
  * views or options staying alive.
+ *
+ * A modem form may be followed by options, each after a comma and in any order: ,plain or ,telnet
+ * for the way outgoing calls speak, and ,map to have the router forward the listening port.
  */
 #include "platform/line/port_spec.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-
+#include <netinet/in.h>
+
+#include <optional>
 #include <stdexcept>
 
 #include "platform/line/fd_transport.h"
@@ -44,6 +49,17 @@
            ::inet_pton(AF_INET6, host.c_str(), scratch) == 1;
 }
 
+// Whether a numeric address can be reached from this machine only.
+bool isLoopbackAddress(const std::string& host) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+    // An IPv4 address carried inside an IPv6 one has its first byte at index 12.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
 // Never returns, which is why the code after a failed check can go on as if the check had passed.
 [[noreturn]] void badSpec(std::string_view port, std::string_view spec, std::string_view why) {
     throw std::invalid_argument(std::string(port) + ": bad port '" + std::string(spec) +
@@ -59,6 +75,43 @@
     return *where;
 }
 
+// The call style that a modem option names, or nullopt when it names none.
+std::optional<line::CallStyle> callStyleNamed(std::string_view option) {
+    if (option == "plain") return line::CallStyle::plain;
+    if (option == "telnet") return line::CallStyle::telnet;
+    return std::nullopt;
+}
+
+// Reads what follows a modem form: nothing, or options that each begin with a comma. An empty
+// option, as a trailing comma leaves, is refused like any unknown one.
+void applyModemOptions(line::ModemConfig& config, std::string_view port, std::string_view spec,
+                       std::string_view options) {
+    bool styleGiven = false;
+    while (!options.empty()) {
+        options.remove_prefix(1);  // the comma
+        const std::string_view option = options.substr(0, options.find(','));
+        options.remove_prefix(option.size());
+        if (auto style = callStyleNamed(option)) {
+            if (styleGiven) badSpec(port, spec, "only one of ,plain and ,telnet may be given, and only once");
+            styleGiven = true;
+            config.outgoing = *style;
+        } else if (option == "map") {
+            if (config.mapPort) badSpec(port, spec, ",map may be given only once");
+            config.mapPort = true;
+        } else {
+            badSpec(port, spec,
+                    "unknown modem option '" + std::string(option) + "', expected plain, telnet or map");
+        }
+    }
+}
+
+// A forward on the router is of use only to a modem that takes calls from the network.
+void checkMappable(const line::ModemConfig& config, std::string_view port, std::string_view spec) {
+    if (!config.listenAt) badSpec(port, spec, ",map needs a modem that takes calls, which modem:off does not");
+    if (isLoopbackAddress(config.listenAt->host))
+        badSpec(port, spec, ",map needs an address the router can reach, such as modem:[::]:2301,map");
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -69,21 +122,27 @@
     bool unpaced = options.unpaced;
     if (spec == "loop") return [] { return std::make_unique<LoopTransport>(); };
 
-    if (spec == "modem" || startsWith(spec, "modem:")) {
+    if (spec == "modem" || startsWith(spec, "modem:") || startsWith(spec, "modem,")) {
+        // The form ends at the first comma, since no numeric address or port contains one. The
+        // whole spec is kept for the messages.
+        const std::string_view form = spec.substr(0, spec.find(','));
         line::ModemConfig config;
+        applyModemOptions(config, port, spec, spec.substr(form.size()));
         // The file is read during this call, and the transports built from this maker are handed
         // the same book through the shared pointer.
         if (!options.phonebookPath.empty())
             config.phonebook =
                 std::make_shared<line::Phonebook>(line::Phonebook::fromFile(options.phonebookPath));
-        if (spec == "modem") {
+        if (form == "modem") {
             // Loopback only unless asked: COM1 takes calls on 2301, COM2 on 2302.
             config.listenAt = line::HostPort{"127.0.0.1", line::defaultModemPort + (port == "COM2" ? 1 : 0)};
-        } else if (spec != "modem:off") {
+        } else if (form != "modem:off") {
             // Cuts off the six characters of "modem:". For modem:off neither branch runs and
             // listenAt stays unset, so no calls are taken.
-            config.listenAt = listenAddress(port, spec, spec.substr(6));
-        }
+            config.listenAt = listenAddress(port, spec, form.substr(6));
+        }
+        // Only now is it settled where calls are taken, if at all.
+        if (config.mapPort) checkMappable(config, port, spec);
         return [config, unpaced] { return std::make_unique<line::ModemTransport>(config, unpaced); };
     }
     if (startsWith(spec, "tcp:")) {
@@ -144,7 +203,7 @@
     badSpec(
         port, spec,
         "expected modem, modem:ADDR:PORT, modem:off, tcp:HOST:PORT, listen:ADDR:PORT, pty, loop, fd:N or a "
-        "device path");
+        "device path; a modem form may be followed by ,plain or ,telnet and by ,map");
 }
 
 std::string defaultPortSpec() {
